The settings benchmarks never measure what happens when another program replaces the settings file while ours has it loaded. SettingsFile promises to notice such an edit and to keep both sides' keys, which means reading a worst-case file again on the thread that touches it. We need figures for three cases: the first read after an outside edit, a save with one or 900 unsaved keys that meets one, and a write through the write-behind saver that finds one. A run in which the edit goes unseen or a checked key is lost must report an error. The existing benchmarks should keep measuring what they measure now.

The list at the top of this file covers repeated reads, with the file checked once per batch or at every read, and the latency from a write to the disk. Those checks have one thing in common: they find nothing new. In BM_SaveOneChangedKey the only writer is the benchmark itself, and BM_WriteBehindLatency likewise waits only for its own change. So the cheap outcome of the check has a figure and the expensive one has none.

The expensive outcome is part of the contract of SettingsFile. Its header says that the file is compared at every access, and that an outside edit made while we have unsaved changes causes the file to be read again with our unsaved keys applied onto it. On a worst-case file that is a full load and parse in the middle of an ordinary call, probably on the user-interface thread. A regression there would not move any present figure.

I want three measurements, because the cost lands in three places. A reader pays for the reload at its next read. A save pays for the reload, for applying the pending keys and for the atomic replace. With the write-behind saver the cost is split: the caller's write should meet the changed file, and the saving thread then puts the result on the disk.

All three need somebody else to change the file, so I introduce a small OutsideEditor. It copies the generated UTF-8 file under a name of its own, keeps an IniDocument of the same text, and at every edit gives its own key, Round in section OutsideEdit, the next number. Then it replaces the whole file. Using a second SettingsFile as the other program would be shorter, but it would check and merge on its own account, and the benchmark would then depend on the class it measures for its input.

The editor replaces the file by rename instead of writing in place. That gives the path a new inode, so the change is recognisable even when the new text has the same size as the old one. Going from Round=1 to Round=2 leaves the size of the editor's text unchanged, so this case occurs from the second edit on. An in-place edit would also expose a concurrent reader to a half-written file, which is a different subject.

rawAtomicSaveMs already contains exactly this sequence: write a temporary file, fsync, rename, fsync the folder. I move it unchanged into replaceDurably and call it from both places. The raw save still reads the file first and still has the same system calls inside its timed span, so its figure keeps its meaning as the lower bound for a durable save.

The edit itself must not be counted, since it flushes a large file and would swamp the result. I considered PauseTiming and ResumeTiming, but I also need to time a second span in two of the benchmarks and to check the outcome afterwards. Manual time expresses that directly: each iteration hands SetIterationTime the seconds of the span I care about. The CPU column still includes the editor's work, so the manual time is the one to read.

BM_ReloadOutsideEdit loads the file once before the first edit, because otherwise its first sample could be an initial load. For the first edit the key becomes 1, and the timed read must return 1; the next edit makes it 2. If the reader still sees the old number, the run stops with "outside edit not seen". Today no benchmark produces either number, because nothing replaces the file under a live SettingsFile.

The same benchmark also reports next_read_ms, the average cost of the read that follows the reload. The header says that for a short while after loading the content itself is compared, because file systems stamp times coarsely. That read may therefore cost far more than a settled one, and whoever reads settings one by one after a reload pays it repeatedly. It is a counter and not a benchmark of its own because it only makes sense directly after an edit.

BM_SaveOntoOutsideEdit has to hold changes back until the editor has acted. By default a write is saved before the call returns, so I install an empty save request, which leaves the writes pending until saveNow(). The order matters: our keys are written first, then the outside edit happens, then the timed save begins. Were the edit to come before our writes, the reload would happen in the untimed batch and the timed save would meet nothing unusual.

I run it with 1 and with 900 pending keys. The 900 stand for a whole-wall source switch on a 30 x 30 wall, and the difference between the two shows what applying the keys costs beyond the reload. With 900 the first round writes 100001 to Source0 through Source899 while the editor writes Round=1; afterwards the disk must hold Round=1 and Source899=100001. The value starts at 100000 because a write that equals the stored value changes nothing and would quietly shrink the pending set.

BM_WriteOntoOutsideEdit uses the opposite order on purpose. If the editor acted after our write, the saving thread might finish before or after the rename, and in the former case the editor's stale text would legitimately overwrite our key. The result would then depend on a race. With the edit first, the write finds the changed file every time. caller_ms gives the span of the write call, and the iteration time runs until nothing is unsaved.

The editor never takes over our saved keys, so each of its edits puts their old values back. That suits the measurement: every round starts from nearly the same text, and our next write is again a real change. It does mean that the check has to look at the current round only, which it does by comparing with the current value and the current Round.

What a check should pin down here is that the figures come from correct work. After each timed save a fresh SettingsFile opens the path and must read the last Round together with one of our keys, the last of the pending ones in the 900 case; otherwise the run ends with "an edit was lost". saveNow() returning false is reported separately as "save failed". I leave the loop with break in these cases, so the save request is still uninstalled before the file is destroyed.

@@ -8,6 +8,12 @@
 //   ...InBatch / ...Each  the same through SettingsFile, checking the file
 //                         once per batch / at every read
 //   WriteBehindLatency    from a write to the change being on the disk
+//   ReloadOutsideEdit     the first read after another program replaced the
+//                         file, and the read after that one
+//   SaveOntoOutsideEdit   a save of 1 / 900 unsaved keys that finds the file
+//                         replaced by another program: both sides are kept
+//   WriteOntoOutsideEdit  a write that finds the file replaced, through the
+//                         write-behind saver: the caller's share, then durable
 //   SetKeyProcess         `wallctl settings set` on the file, the whole
 //                         process: its time and peak memory beside a raw
 //                         atomic save of the same bytes (read, write, fsync,
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +80,56 @@
     const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     utimensat(AT_FDCWD, path.c_str(), old, 0);
   }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts `bytes` in the place of `path` durably: a new file beside it, flushed
+// and renamed over, then the folder flushed.
+void replaceDurably(const std::string& path, const std::string& folder, const std::string& bytes) {
+  const std::string temporary = path + ".raw";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  fsync(fd);
+  close(fd);
+  rename(temporary.c_str(), path.c_str());
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  fsync(dir);
+  close(dir);
+}
+
+// Another program that edits the settings file while a SettingsFile has it
+// loaded. It works on a copy of the worst-case file, keeps that text itself
+// and gives a key of its own the next number at every edit.
+class OutsideEditor {
+ public:
+  explicit OutsideEditor(const std::string& name)
+      : path_(Files::get().folder + "/" + name), doc_(Files::get().text) {
+    fs::copy_file(Files::get().utf8Path, path_, fs::copy_options::overwrite_existing);
+  }
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole file; what others saved in it meanwhile is gone.
+  void edit() {
+    doc_.set(kSection, kKey, std::to_string(++round_));
+    replaceDurably(path_, Files::get().folder, encodeSettingsText(doc_.text()));
+  }
+  // Whether `file` reads the number of the last edit.
+  bool seenBy(SettingsFile& file) const { return file.readInt(kSection, kKey, -1) == round_; }
+  // Whether the disk holds the last edit and, beside it, `value` under `key`.
+  bool savedBeside(const std::string& section, const std::string& key, std::int32_t value) const {
+    SettingsFile onDisk(path_);
+    return seenBy(onDisk) && onDisk.readInt(section, key, -1) == value;
+  }
+
+ private:
+  static constexpr const char* kSection = "OutsideEdit";
+  static constexpr const char* kKey = "Round";
+  std::string path_;
+  IniDocument doc_;
+  std::int32_t round_ = 0;
 };
 
 // Everything the program reads when it starts, beyond the start-up model:
@@ -125,6 +182,31 @@
 void BM_LoadLegacyGbk(benchmark::State& state) { loadAndReadStartup(state, Files::get().legacyPath); }
 BENCHMARK(BM_LoadLegacyGbk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first read after another program replaced the file (the edit itself is
+// not timed). next_read_ms is the read after it, made while the file is so
+// new that its content may still be compared.
+void BM_ReloadOutsideEdit(benchmark::State& state) {
+  OutsideEditor editor("Reload.ini");
+  SettingsFile file(editor.path());
+  (void)file.readInt("SETTING", "Row", 3);  // loaded before the first edit
+  double nextMs = 0;
+  for (auto _ : state) {
+    editor.edit();
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = editor.seenBy(file);
+    state.SetIterationTime(secondsSince(start));
+    if (!seen) {
+      state.SkipWithError("outside edit not seen");
+      break;
+    }
+    const auto next = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(file.readInt("SETTING", "Row", 3));
+    nextMs += secondsSince(next) * 1e3;
+  }
+  state.counters["next_read_ms"] = nextMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReloadOutsideEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SaveOneChangedKey(benchmark::State& state) {
   const std::string path = Files::get().folder + "/Save.ini";
   fs::copy_file(Files::get().utf8Path, path, fs::copy_options::overwrite_existing);
@@ -136,6 +218,35 @@
   }
 }
 BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A save that finds the file replaced by another program since our keys were
+// written: the file is read again, our unsaved keys are applied onto it and
+// the whole is saved. The argument is the number of unsaved keys.
+void BM_SaveOntoOutsideEdit(benchmark::State& state) {
+  OutsideEditor editor("SaveOnto.ini");
+  SettingsFile file(editor.path());
+  file.setSaveRequest([] {});  // writes stay unsaved until saveNow()
+  const int pending = static_cast<int>(state.range(0));
+  const std::string lastKey = "Source" + std::to_string(pending - 1);
+  std::int32_t value = 100000;  // far above any source, so that every write is a change
+  for (auto _ : state) {
+    ++value;
+    {
+      SettingsFile::Batch access(file);
+      for (int i = 0; i < pending; ++i) file.writeInt("Unit1", "Source" + std::to_string(i), value);
+    }
+    editor.edit();
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = file.saveNow();
+    state.SetIterationTime(secondsSince(start));
+    if (!saved || !editor.savedBeside("Unit1", lastKey, value)) {
+      state.SkipWithError(saved ? "an edit was lost" : "save failed");
+      break;
+    }
+  }
+  file.setSaveRequest({});
+}
+BENCHMARK(BM_SaveOntoOutsideEdit)->Arg(1)->Arg(900)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Serialising the document alone: the part of a save that is not the disk's.
 void BM_SerializeDocument(benchmark::State& state) {
@@ -206,6 +317,31 @@
   }
 }
 BENCHMARK(BM_WriteBehindLatency)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same when the write finds the file replaced by another program. The
+// edit comes before the write: after it, it would race with the saver.
+void BM_WriteOntoOutsideEdit(benchmark::State& state) {
+  OutsideEditor editor("BehindOnto.ini");
+  SettingsFile file(editor.path());
+  (void)file.readInt("SETTING", "Row", 3);
+  SettingsWriteBehind writeBehind(file);
+  std::int32_t value = 100000;  // far above any delay, so that every write is a change
+  double callerMs = 0;
+  for (auto _ : state) {
+    editor.edit();
+    const auto start = std::chrono::steady_clock::now();
+    file.writeInt("SETTING", "CmdDelayTime10Ms", ++value);
+    callerMs += secondsSince(start) * 1e3;
+    while (file.hasUnsavedChanges()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.SetIterationTime(secondsSince(start));
+    if (!editor.savedBeside("SETTING", "CmdDelayTime10Ms", value)) {
+      state.SkipWithError("an edit was lost");
+      break;
+    }
+  }
+  state.counters["caller_ms"] = callerMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WriteOntoOutsideEdit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One operation of the session on the worst-case file: the 900 units of a
 // 30 x 30 wall switched in one batch, on the disk (fsync, rename) when the
@@ -301,15 +437,7 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const std::string temporary = path + ".raw";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  fsync(fd);
-  close(fd);
-  rename(temporary.c_str(), path.c_str());
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(dir);
-  close(dir);
+  replaceDurably(path, folder, bytes);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
